The help browser can show a page and move between pages with back, forward and home, but it offers no way to look for a word on the page it shows. On a longer page the user has to read line by line. We want a search within the shown page, opened from the button row or with the platform's usual find key. It should mark every hit, say how many there are, step forwards and backwards with wrap-around, say when nothing matches, keep up when another page is loaded, and close with Escape. The tip window stays as it is.

The constructor of THelpBrowser builds three tool buttons, fBack, fForward and fHome, puts them in a row above fBrowser and connects them to the history functions. Nothing there lets the user enter a text. The main window does have a keyword command, which calls ShowKeywords, but that only leads to a list on the contents page. It does not help someone who already has the right page open and wants the paragraph about a particular word.

QTextBrowser brings most of what I need. Its document can search for a string from a position or from a cursor, setTextCursor selects a hit and scrolls to it, and extra selections can colour ranges without touching the page. What is missing is the user interface and the bookkeeping: a text field, a list of hits, the index of the current one, and a message for the user.

I put this into a small widget class of its own, TFindBar, inside the unnamed namespace, and not into THelpBrowser. The search has state that the rest of the browser never needs, namely the hits, the current index and the position where the search starts. With a separate class that state stays out of the header, and the public interface of THelpBrowser remains as it is. The bar needs no signals of its own, so it also needs no Q_OBJECT macro. Lambdas connected with the bar as context object are enough.

The simplest alternative is to call find on the browser for each key press and each step. That selects one hit, but it cannot say "2 von 5", and wrapping needs a second call after moving the cursor to one end. If all hits are collected once per text and page, then marking, counting, stepping and wrapping all work on one list. Help pages are short documents, so going through the whole page whenever the text changes should cost very little.

The bar needs buttons that look like the existing ones: icon with text beside it, auto-raised, and a tooltip that carries the shortcut. Today a lambda in the constructor makes them, and it also takes a pointer to a THelpBrowser member function for the click. The bar cannot use that. I therefore turn the lambda into the free function NewToolButton, which only makes the button, and each caller connects the click itself. The texts, icons and shortcuts of the three existing buttons stay the same.

Typing should search from where the user is reading. When the bar opens, fStart becomes the text position at the top left corner of the viewport, so a user who has scrolled halfway down gets the next hit from there and not the first one on the page. Selecting a hit sets fStart to the start of that hit. If the user types a longer word, the same place is therefore tried first, and the view does not jump ahead with every letter.

Take a page with the single line "Die Fläche und die Flächen", viewed from its start. Today the find key does nothing in this window. With the bar open, typing "fläche" gives hits at positions 4 and 19, because the search ignores case. The first one is selected and the label reads "1 von 2". The next step shows "2 von 2", and one more wraps to "1 von 2". Stepping backwards from the first hit goes to the second, since the index 0 plus count minus 1 is 1.

If the user now adds an "n" while the first hit is selected, only the hit at 19 remains and the label reads "1 von 1". When the "n" is deleted again, the search starts at 19 and shows "2 von 2". For a text like "xyz" the list is empty. The old selection is then cleared, so that no stale hit looks like a match, the label says "Nicht gefunden", and both step buttons are disabled. An empty field shows no message at all.

Page changes need care. The browser emits sourceChanged for links, for back and forward, and for requests from the main window, and the constructor already uses that signal for the window title. I connect the bar to the same signal, so all these routes refresh the hits. The cursors of the old page are useless once its text is replaced, so the list has to be rebuilt and not merely reused.

On such a change the bar only marks and counts, for example "2 Treffer", and selects nothing. Selecting would scroll, and that would work against a link to an anchor or against the scroll position that going back is meant to restore. The first step forwards then takes the first hit of the new page, and the first step backwards takes the last one. A jump to another anchor on the same page is treated in the same way, so the current number is dropped there too. I accept that, because the marks remain correct.

Closing clears the marks and the list, and returns the focus to the page before the bar hides. Escape is the shortcut of the close button, so it also works when the focus is in the page. While the bar is hidden its buttons are hidden too, so Escape and the step keys have no effect there. PageChanged returns early for a hidden bar, which avoids marks that nobody asked for. The text itself is kept and is selected on reopening, so it can be reused or overwritten.

If the find key is pressed while the bar is already open, it only puts the focus back into the field and selects the text. Collecting again at that point would lose the current hit. Return in the field steps forwards, and the step buttons take the platform's keys for find next and find previous. One limit comes from QTextDocument: a text that runs across two paragraphs is not found, which is the normal expectation for a search of this kind.

In the layout, the new button follows fHome in the row and in the tab order, and the bar sits below the page. Its fields are created after fBrowser and therefore come after it in the focus chain. The bar is hidden explicitly in its constructor, so showing the window does not reveal it. NewBrowser, which both windows use, is not changed, so tip pages gain no search.

A test should load a small page with two hits and check the label and the browser's selection after typing, after stepping past the end, and after stepping back from the first hit. It should also check that a text without a match leaves no selection, that loading another page updates the count without selecting anything, and that closing removes the extra selections. The object names on the bar, the field and the label make them easy to find from a test. The existing calls to Back, Forward and Home should behave as before, because the search never touches the history.

@@ -3,7 +3,8 @@
  * windows that use them, plus the information box. Each page is a file in the help folder named H
  * plus the zero-padded topic number; index.htm is the contents page and the fallback for any topic
  * without a file. The tip window loads a page only while switched on and turns its switch off when
- * the folder has no contents page; the help browser keeps a history for back, forward and home.
+ * the folder has no contents page; the help browser keeps a history for back, forward and home,
+ * and its find bar marks and counts the hits of a text on the page shown.
  * Both windows are positioned once, on their first show, from the screen of the main window.
  */
 #include "shell/HelpWindows.h"
@@ -17,11 +18,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,50 @@
     browser->setOpenExternalLinks(true);
     return browser;
 }
+
+// Makes an auto-raised tool button with text beside the icon, whose tooltip is the text without
+// the mnemonic ampersand plus the shortcut in platform notation.
+QToolButton* NewToolButton(QWidget* Parent, const QString& Text, QStyle::StandardPixmap Icon,
+                           const QKeySequence& Key) {
+    auto* result = new QToolButton(Parent);
+    result->setText(Text);
+    result->setIcon(Parent->style()->standardIcon(Icon));
+    result->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    result->setAutoRaise(true);
+    result->setShortcut(Key);
+    result->setToolTip(QStringLiteral("%1 (%2)").arg(QString(Text).remove(u'&'),
+                                                     Key.toString(QKeySequence::NativeText)));
+    return result;
+}
+
+// The line below the help page that looks for a text on the page shown. All hits are marked; the
+// current one is the browser's selection.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* Browser, QWidget* Parent);
+
+    void Open();
+    void Close();
+    // The browser shows another page: its hits are marked and counted, none is selected.
+    void PageChanged();
+
+private:
+    void TextChanged();
+    void CollectHits();
+    int FirstHitFrom(int Position) const;
+    void Step(bool Forward);
+    void Select(int Hit);
+    void ShowResult();
+
+    QTextBrowser* fBrowser;
+    QLineEdit* fText;
+    QLabel* fResult;
+    QToolButton* fPrevious;
+    QToolButton* fNext;
+    QList<QTextCursor> fHits;
+    int fCurrent = -1; // index in fHits, -1 while no hit is selected
+    int fStart = 0;    // position in the page from which a changed text is looked for
+};
 
 } // namespace
 
@@ -215,44 +264,171 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TFindBar::TFindBar(QTextBrowser* Browser, QWidget* Parent) : QWidget(Parent), fBrowser(Browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    fText = new QLineEdit(this);
+    fText->setObjectName(QStringLiteral("FindText"));
+    fText->setPlaceholderText(QStringLiteral("Text auf dieser Seite"));
+    fResult = new QLabel(this);
+    fResult->setObjectName(QStringLiteral("FindResult"));
+    fPrevious = NewToolButton(this, QStringLiteral("Voriger"), QStyle::SP_ArrowUp,
+                              QKeySequence::FindPrevious);
+    fNext = NewToolButton(this, QStringLiteral("Nächster"), QStyle::SP_ArrowDown,
+                          QKeySequence::FindNext);
+    auto* close = NewToolButton(this, QStringLiteral("Schließen"), QStyle::SP_DialogCloseButton,
+                                QKeySequence(Qt::Key_Escape));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fText, 1);
+    layout->addWidget(fResult);
+    layout->addWidget(fPrevious);
+    layout->addWidget(fNext);
+    layout->addWidget(close);
+
+    connect(fText, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(fText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(fPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(fNext, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    ShowResult();
+    hide();
+}
+
+void TFindBar::Open() {
+    // An open bar keeps its current hit and only gets the focus back.
+    if (isHidden()) {
+        // The search starts at the first text in view, not at the top of the page.
+        fStart = fBrowser->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        CollectHits();
+    }
+    fText->setFocus();
+    fText->selectAll();
+}
+
+void TFindBar::Close() {
+    fBrowser->setFocus();
+    hide();
+    fHits.clear();
+    fCurrent = -1;
+    fBrowser->setExtraSelections({});
+}
+
+void TFindBar::PageChanged() {
+    if (isHidden()) return;
+    // Selecting a hit would scroll away from the anchor or the restored position.
+    fStart = 0;
+    CollectHits();
+}
+
+void TFindBar::TextChanged() {
+    CollectHits();
+    if (!fHits.isEmpty()) {
+        Select(FirstHitFrom(fStart));
+        return;
+    }
+    // The hit of the former text must not look like one of the new text.
+    QTextCursor cursor = fBrowser->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    fBrowser->setTextCursor(cursor);
+}
+
+void TFindBar::CollectHits() {
+    fHits.clear();
+    fCurrent = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = fText->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = fBrowser->document();
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so the hits stay readable with a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            fHits.append(hit);
+        }
+    }
+    fBrowser->setExtraSelections(marks);
+    ShowResult();
+}
+
+// The first hit at or after Position; the first of the page when none follows.
+int TFindBar::FirstHitFrom(int Position) const {
+    const auto found = std::find_if(
+        fHits.begin(), fHits.end(),
+        [Position](const QTextCursor& Hit) { return Hit.selectionStart() >= Position; });
+    return found == fHits.end() ? 0 : static_cast<int>(found - fHits.begin());
+}
+
+void TFindBar::Step(bool Forward) {
+    if (fHits.isEmpty()) return;
+    const int count = static_cast<int>(fHits.size());
+    // Without a current hit, forward takes the first one from fStart on, backward the one before.
+    int hit = fCurrent < 0 ? FirstHitFrom(fStart) : fCurrent + (Forward ? 1 : 0);
+    if (!Forward) hit += count - 1;
+    Select(hit % count);
+}
+
+void TFindBar::Select(int Hit) {
+    fCurrent = Hit;
+    fStart = fHits.at(Hit).selectionStart();
+    fBrowser->setTextCursor(fHits.at(Hit));
+    ShowResult();
+}
+
+void TFindBar::ShowResult() {
+    const int count = static_cast<int>(fHits.size());
+    QString result;
+    if (fCurrent >= 0)
+        result = QStringLiteral("%1 von %2").arg(fCurrent + 1).arg(count);
+    else if (count > 0)
+        result = QStringLiteral("%1 Treffer").arg(count);
+    else if (!fText->text().isEmpty())
+        result = QStringLiteral("Nicht gefunden");
+    fResult->setText(result);
+    fPrevious->setEnabled(count > 0);
+    fNext->setEnabled(count > 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 THelpBrowser::THelpBrowser(const QString& HelpFolder, QWidget* Parent)
     : QWidget(Parent, Qt::Window), fHelpFolder(HelpFolder) {
     setObjectName(QStringLiteral("HelpBrowser"));
     setWindowTitle(QStringLiteral("Tarv-Hilfe"));
-    // Makes an auto-raised tool button with text beside the icon, whose tooltip is the text
-    // without the mnemonic ampersand plus the shortcut in platform notation.
-    const auto button = [this](const QString& Text, QStyle::StandardPixmap Icon,
-                               const QKeySequence& Key, void (THelpBrowser::*Slot)()) {
-        auto* result = new QToolButton(this);
-        result->setText(Text);
-        result->setIcon(style()->standardIcon(Icon));
-        result->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        result->setAutoRaise(true);
-        result->setShortcut(Key);
-        result->setToolTip(QStringLiteral("%1 (%2)").arg(QString(Text).remove(u'&'),
-                                                         Key.toString(QKeySequence::NativeText)));
-        connect(result, &QToolButton::clicked, this, Slot);
-        return result;
-    };
-    fBack = button(QStringLiteral("&Zurück"), QStyle::SP_ArrowBack, QKeySequence::Back,
-                   &THelpBrowser::Back);
-    fForward = button(QStringLiteral("&Vorwärts"), QStyle::SP_ArrowForward, QKeySequence::Forward,
-                      &THelpBrowser::Forward);
-    fHome = button(QStringLiteral("&Inhalt"), QStyle::SP_DirHomeIcon,
-                   QKeySequence(Qt::ALT | Qt::Key_Home), &THelpBrowser::Home);
+    fBack = NewToolButton(this, QStringLiteral("&Zurück"), QStyle::SP_ArrowBack,
+                          QKeySequence::Back);
+    fForward = NewToolButton(this, QStringLiteral("&Vorwärts"), QStyle::SP_ArrowForward,
+                             QKeySequence::Forward);
+    fHome = NewToolButton(this, QStringLiteral("&Inhalt"), QStyle::SP_DirHomeIcon,
+                          QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* search = NewToolButton(this, QStringLiteral("Suchen"),
+                                 QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    connect(fBack, &QToolButton::clicked, this, &THelpBrowser::Back);
+    connect(fForward, &QToolButton::clicked, this, &THelpBrowser::Forward);
+    connect(fHome, &QToolButton::clicked, this, &THelpBrowser::Home);
     fBrowser = NewBrowser(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fBack);
     buttons->addWidget(fForward);
     buttons->addWidget(fHome);
+    buttons->addWidget(search);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(fBrowser);
+    // Created after the browser, the bar's fields also follow it in the tab order.
+    auto* findBar = new TFindBar(fBrowser, this);
+    layout->addWidget(findBar);
     setTabOrder(fBack, fForward);
     setTabOrder(fForward, fHome);
-    setTabOrder(fHome, fBrowser);
+    setTabOrder(fHome, search);
+    setTabOrder(search, fBrowser);
 
     // History changes update back and forward; the call after the connections disables both before
     // any page is loaded.
@@ -260,6 +436,8 @@
     connect(fBrowser, &QTextBrowser::forwardAvailable, this, [this] { UpdateButtons(); });
     connect(fBrowser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(HelpWindowTitle(fBrowser->documentTitle())); });
+    connect(fBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
+    connect(search, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     UpdateButtons();
     // The wished size that PlaceOnFirstShow hands to HelpWindowRect.
     resize(760, 620);
